The data check reads the fifteen values once and then reads the tables they locate, while the game keeps running. If the game moves a table or changes the dictionary's count in the meantime, the check judges tables against values that no longer hold and can blame a correct value.

When a value changes during the reading, the check should work with the new value and with the table that belongs to it. A value that never stops changing must not keep the check from finishing. For a game whose values stay still, the image must come out as it does today.

ReadGameImage works in two separate steps. It first reads the fifteen values, each with its own four-byte read, and derives dictionaryCount and countSensible from DATA09. Then it goes through kGameTables and reads each table at the address taken in the first step. No value is looked at again after that. The tables at the end of the list are therefore read from addresses that were taken before all the tables in front of them were read.

That is harmless for a snapshot, but the same function also serves the check of a running game, which does not pause for us. If the game loads another save while we read, a table can probably move, and we then read whatever lies at its old address. The judging rules would see records that break the layout and name a value whose address in Zelkor.dat is right. That is the worst mistake this check can make, because it sends the player to repair something that is not broken.

The count has the same problem in a subtler form. Suppose DATA09 is 5000 when the values are read, and the game raises it to 5001 before the racehorses are read. With the present lines, dictionaryCount stays 5000 and the dictionary is read with 5000 records, so a horse that uses piece 5000 appears to point past the end. With the new lines, the second reading of the values finds 5001, dictionaryCount follows, and the dictionary is read again with 5001 records. The third reading finds nothing different, and the loop ends.

I want to read the values again after the tables and repeat only what a change affects. ReadValues compares each value with what the image holds and marks the differences in an array indexed by key. A table is read when its address value is marked or when its count value is marked. Tables without a count value have 0 there, and place 0 of the array is never marked, so they need no special case. The first pass needs none either: nothing has been read yet, so every value that can be read counts as changed, and its table is read just as it is now.

The simpler alternative is to start over with a fresh image whenever anything differs. It would read megabytes again because one count went up by one, and each longer pass would give the game more time to change something else. Reading each value immediately before its table would shorten the window but not close it, and the count would then be newer than the tables whose name pieces depend on it.

The loop needs a limit. A wrong address in Zelkor.dat may lead to a clock or a frame counter, which differs at every reading, and such an address is exactly what this check exists to expose. I allow three passes. The limit is tested before the values are read, so the image never takes in a value without also reading the table that belongs to it. If DATA03 still moves in the third pass, the stallions are read at the address seen in that pass, and the image is returned with both in agreement.

A later read of a value can also fail, most likely because the game has been closed. ReadValues then leaves what the image holds, so the first reading stands and the result is what the present code gives. Conversely, a value that fails at first and can be read on a later pass is taken, along with its table. If the count becomes unusable between passes, Unjudged turns true and the dictionary's image is replaced by an empty one, so no records from the earlier count remain. The table pointers are set before the first pass, because Unjudged relies on them and because a table whose value is never read must still have its pointer.

For memory that does not change, the cost is one more round of fifteen four-byte reads, which is small beside the tables. The image is the same. The search for Zelkor.dat calls ReadTableImage directly, and that function keeps its behaviour, so the search is not affected.

A test needs a GameMemory that changes a value after a chosen read. It should cover a moved table whose image ends up at the new address, a raised count that gives the dictionary one more record, and a value that differs at every read, where the function must return with the table's address equal to the value held. A still image should give the same values and tables as before. A test that counts the reads of a whole check, if there is one, would notice the additional round, so that has to be checked.

@@ -1,5 +1,6 @@
 // The data check's reading of the game: the fifteen values, each on its own, and the tables they
-// locate, each as far as it is mapped.
+// locate, each as far as it is mapped. The game runs on meanwhile, so the values are read again
+// after the tables, and a table whose values have changed is read again with them.
 #include <algorithm>
 
 #include "base/byte_reader.h"
@@ -11,6 +12,32 @@
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 // The first piece of a table read; each further piece is twice the one before.
 constexpr std::size_t kFirstPiece = 64 * 1024;
+// The most times the values are read: one that never rests (a wrong address may lead to a clock)
+// must not keep the check from ending.
+constexpr int kMostPasses = 3;
+
+// Reads each of the fifteen values on its own into `g` and marks in `changed` those that differ
+// from what `g` held; true when one does. A value that cannot be read leaves what `g` holds.
+bool ReadValues(GameMemory& memory, const std::uint32_t (&addresses)[kGameValueCount],
+                GameImage& g, bool (&changed)[kKeySlots]) {
+    bool any = false;
+    for (int key = 1; key <= kGameValueCount; ++key) {
+        changed[key] = false;
+        std::uint8_t bytes[4];
+        if (!memory.Read(addresses[key - 1], bytes, sizeof bytes)) continue;
+        const std::uint32_t value = ByteReader(bytes).U32(0);
+        if (g.valueRead[key] && g.values[key] == value) continue;
+        g.valueRead[key] = true;
+        g.values[key] = value;
+        changed[key] = true;
+        any = true;
+    }
+    if (changed[game_value::kNamePieceCount]) {
+        g.dictionaryCount = g.values[game_value::kNamePieceCount];
+        g.countSensible = g.dictionaryCount <= kFirstFreeNamePiece;
+    }
+    return any;
+}
 }  // namespace
 
 TableImage ReadTableImage(GameMemory& memory, const GameTable& table, std::uint32_t address,
@@ -48,25 +75,22 @@
 }
 
 GameImage ReadGameImage(GameMemory& memory, const std::uint32_t (&addresses)[kGameValueCount]) {
-    using namespace game_value;
     GameImage g;
-    for (int key = 1; key <= kGameValueCount; ++key) {
-        std::uint8_t value[4];
-        if (!memory.Read(addresses[key - 1], value, sizeof value)) continue;
-        g.valueRead[key] = true;
-        g.values[key] = ByteReader(value).U32(0);
-    }
-    if (g.valueRead[kNamePieceCount]) {
-        g.dictionaryCount = g.values[kNamePieceCount];
-        g.countSensible = g.dictionaryCount <= kFirstFreeNamePiece;
-    }
-    for (const GameTable& table : kGameTables) {
-        const int key = table.addressValue;
-        g.tables[key].table = &table;
-        if (!g.valueRead[key] || g.Unjudged(key)) continue;
-        // The dictionary is as long as its count says.
-        g.tables[key] =
-            ReadTableImage(memory, table, g.values[key], TableRecords(table, g.dictionaryCount));
+    for (const GameTable& table : kGameTables) g.tables[table.addressValue].table = &table;
+    bool changed[kKeySlots] = {};
+    // In the first pass every value that can be read is a change.
+    for (int pass = 0; pass < kMostPasses && ReadValues(memory, addresses, g, changed); ++pass) {
+        for (const GameTable& table : kGameTables) {
+            const int key = table.addressValue;
+            // A table without a count value has 0 there, a place that is never marked.
+            if (!changed[key] && !changed[table.countValue]) continue;
+            // The dictionary is as long as its count says, and not read without a sensible one.
+            const bool located = g.valueRead[key] && !g.Unjudged(key);
+            g.tables[key] = located ? ReadTableImage(memory, table, g.values[key],
+                                                     TableRecords(table, g.dictionaryCount))
+                                    : TableImage{};
+            g.tables[key].table = &table;
+        }
     }
     return g;
 }
